Save Config asks about replacing an existing target even when it can never be replaced, such as a folder with that name or a write-protected file. The error comes only after the user has agreed.

A save that fails, or a load of a file that cannot be read, also leaves the caption and the name the next dialog proposes pointing at a file that was neither written nor read.

Refuse such a target before asking about replacing it, and refuse an unreadable file before the load begins. After either failure, the caption and the proposed name should stay as they were.

SaveConfig1Click turns the chosen name into a ".cfg" path and tests it with QFileInfo::exists. That call is true for anything at the path, including a folder and a write-protected file. The user is therefore asked about replacing something that the save then refuses, because replaceFileText is documented not to replace a file that is not regular or is write-protected. The question offers a choice that does not exist.

The second problem is the order of events in the session. SessionObserver documents that savingConfiguration and loadingConfiguration are called when a file is about to be saved or loaded, and that the caption and the next dialog follow at that point. When saveConfiguration then returns an error, the handler only shows a box. The caption still names a file that was not written, and configFileName_ proposes it next time.

Loading has a narrower form of this. The comment beside configFileRefusal says that a file with none of a configuration's keys changes nothing, not even the caption. However, configFileRefusal is documented to return nullopt for a file that cannot be read, leaving the load to say why. Such a file passes the refusal and reaches loadConfiguration, where the caption probably changes before the read fails. A file that yields no bytes deserves at least the same treatment as one without keys.

For saving, I call checkReplaceable right after the path is formed and before the existence question. It applies the same checks as the real replacement, including the temporary file beside the target, and leaves the target itself unchanged. An isFile test on QFileInfo would catch the folder, but it would miss write protection and a folder that takes no new files. Copying those rules into the window would let the two drift apart. I run the check for new names as well, so a missing or read-only folder is reported at the same point.

That check cannot foresee everything: the disk can fill up, or the file can change while the question is open. So I also keep configFileName_ and windowTitle() from before saveConfiguration and put both back when it returns an error, ahead of the message box. Moving the notification after the write inside the session would be the other way, but the observer's contract says it comes first, and other front ends may rely on that. Restoring in the handler keeps the repair where the caption belongs.

For loading, I call readFileText before configFileRefusal and stop with its reason when it returns nullopt. This reads the file an extra time, which is acceptable because the function accepts at most 16 MB and configuration files are tiny. I do not restore the caption after a failed loadConfiguration. loadConfig keeps the values taken before a bad line, so the program may then hold part of that file, and a caption naming it is still informative. Both early refusals share a small helper that names the action, the path and the reason in the critical box the handlers already use.

Suppose the user types "bench" and a folder "bench.cfg" exists. The path becomes "bench.cfg" and QFileInfo::exists gives true, so today the replace question appears, and an error follows after Yes. With the check in front, a box beginning "Cannot save" appears at once, and saveConfiguration is never called. Now suppose "old.cfg" is the current name and "locked.cfg" has no read permission. Today loading "locked.cfg" reaches loadConfiguration. With the new check it stops at "Cannot read", and configFileName_ still holds "old.cfg".

Tests should pin the folder case with one critical box, no question, and an unchanged caption and configFileName(). An unreadable file needs the same two comparisons; a FIFO suits this better than permission bits, which root ignores. A writable existing file must still bring up the question, and a successful save must still change the caption. Making saveConfiguration fail after the check passes is harder to arrange, so the restoring branch may need a target that is changed while the question is open.

@@ -31,6 +31,14 @@
 const char* const kOpenFilter = "Configuration files (*.cfg);;NTL files (*.b)";
 const char* const kSaveFilter = "Configuration file (*.cfg)";
 
+// The box for a chosen file that cannot be used: action is what was to be done with it
+// ("save", "read"). It is shown before the session hears of the file.
+void refuseFile(QWidget* parent, const std::string& action, const std::string& path,
+                const std::string& reason) {
+    QMessageBox::critical(parent, QString::fromLatin1(kApplicationTitle),
+                          qs("Cannot " + action + " \"" + path + "\": " + reason));
+}
+
 }  // namespace
 
 void TForm1::connectMenus() {
@@ -157,6 +165,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
     const std::string path = configSaveName(dialog.selectedFiles().first().toStdString());
+    // A folder of that name, a write-protected file or a folder that takes no new file:
+    // no answer to the question below could make the save work.
+    if (const auto reason = checkReplaceable(path)) {
+        refuseFile(this, "save", path, *reason);
+        return;
+    }
     if (QFileInfo::exists(qs(path))) {
         const auto answer = QMessageBox::question(
             this, QString::fromLatin1(kApplicationTitle),
@@ -164,8 +178,15 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     }
-    if (const auto error = session_->saveConfiguration(path))
+    // The caption and the name the next dialog proposes follow as the save begins: one
+    // that fails all the same (a full disk) gives both back.
+    const QString previousName = configFileName_;
+    const QString previousCaption = windowTitle();
+    if (const auto error = session_->saveConfiguration(path)) {
+        configFileName_ = previousName;
+        setWindowTitle(previousCaption);
         QMessageBox::critical(this, QString::fromLatin1(kApplicationTitle), qs(*error));
+    }
 }
 
 void TForm1::savingConfiguration(const std::string& path) {
@@ -190,6 +211,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
     const std::string path = dialog.selectedFiles().first().toStdString();
+    // A file that cannot be read passes the check for keys below, so it is refused here,
+    // before the load begins and the caption names it.
+    std::string reason;
+    if (!readFileText(path, &reason)) {
+        refuseFile(this, "read", path, reason);
+        return;
+    }
     // A file that holds none of a configuration's keys changes nothing, not even the
     // caption and the name the next dialog proposes.
     if (const auto refusal = configFileRefusal(path)) {
